With --verbose, a fleet run says too little to be diagnosed afterwards. The exit code is 1 when any report was given up, but the fleet itself never says which loggers gave up. The seed and the clock start can differ from run to run, yet the fleet does not log what it used, so a failing run is hard to repeat. A successful measurement dump is silent too. Please make the verbose log cover the fleet's setup, each logger's result as it finishes, the addresses behind a failing exit code, and what the dump wrote. Exit codes, the dump file and non-verbose output must stay as they are.

The constructor settles everything that defines a fleet run: the target, the seed and one clock start shared by every logger. None of this is logged there. The seed is random when --seed is not given, and start falls back to LocalCalendarNow() when fleet.clockStart is not valid. Two runs with the same command line can therefore produce different measurements, and the values that tell them apart are gone when the process ends.

The second gap is in the onDone handler. It increments done_, returns until the last logger has finished, then sums ReportsGivenUp() over loggers_ and calls QCoreApplication::exit with 1 or 0. The sum is the only thing that survives, and even that is reduced to an exit code. Summary gives totals for the whole fleet, so it does not identify a logger either. Since the point of a fleet is to give each logger its own address, the address is what I need when I compare the run with a collector's side.

The existing onLog callback already forwards each logger's own messages to Log. Those probably describe connection attempts and retries, and with many loggers they interleave. I still have to check whether they carry the address. Either way, they come from inside one logger, while progress through the fleet and the reason for the exit code are known only in this handler. That is why I put the new messages here and leave the forwarding alone.

For the setup I log one message right after start is computed and before any FleetLogger is constructed, so it precedes anything a logger might say. It gives the number of loggers, the first address, the target host and port, the clock start and the seed. I format start as a plain date and time without a zone suffix, because it is a calendar value that is kept in UTC only for the arithmetic. All the texts go through a single multi-argument arg call, so a percent sign in the host cannot be taken for a placeholder.

When a logger finishes, the handler needs to know which one it belongs to, so the lambda also captures the raw pointer from logger.get(). The object is then moved into loggers_ as a unique_ptr, which leaves its address unchanged, so the pointer stays valid. The message itself is built by a small helper in an anonymous namespace, which keeps the handler about counting. Separating ++done_ from the comparison does not alter the condition: the handler still returns while the incremented count is below loggers_.size().

Take three loggers starting at 127.1.0.1, with two reports of 2000 measurements each, where the second logger finishes last, having delivered its first report and given up its second. Today the handler exits with 1 and logs nothing itself. With the change it logs "logger 127.1.0.2 done (3 of 3): 1 reports delivered, 1 given up, 2000 measurements delivered", then "1 reports given up, by 127.1.0.2", and still exits with 1. If nothing is given up, that last message is absent and the exit code is 0. The closing message partly repeats the individual ones, but it saves searching a long log for non-zero counts.

DumpItems already names the path in its Failure when writing fails, so only success is silent. After the commit check passes I log the number of measurements, the number of bytes and the path. The number of measurements is the count of newlines in text, since the dump holds one line per measurement. A run that delivered nothing reports 0 measurements and 0 bytes, which distinguishes an empty result from a dump that never happened. The path is substituted last, so percent signs in it are harmless.

A test should run a small fleet with --verbose and a fixed seed and clock start, and check that both values appear on stderr. It should also check that there is one "done" message per logger, and that against an unreachable port the closing message lists every address and the exit code is 1. The same run without --verbose should show none of these messages and give the same exit code and the same dump file.

@@ -2,7 +2,8 @@
  * Builds the fleet from the options, every logger sharing one target, seed and clock start, starts
  * them all at once, and ends the event loop when the last one is done, with 1 if any report was
  * given up. After the loop, DumpItems writes each logger's delivered measurements and Summary
- * totals the counts.
+ * totals the counts. With --verbose the log also holds the seed and clock start of the run, a line
+ * for each logger as it finishes, the addresses that gave up reports and what the dump wrote.
  */
 #include "tools/logger/FleetProgram.h"
 
@@ -19,6 +20,22 @@
 
 namespace logger {
 
+namespace {
+
+// The log line of a logger that has just finished, the done-th of all the fleet's loggers.
+QString DoneLine(const FleetLogger& logger, int done, size_t loggers) {
+    return QString("logger %1 done (%2 of %3): %4 reports delivered, %5 given up, %6 measurements "
+                   "delivered")
+        .arg(logger.Address().toString())
+        .arg(done)
+        .arg(loggers)
+        .arg(logger.ReportsDelivered())
+        .arg(logger.ReportsGivenUp())
+        .arg(logger.Delivered().size());
+}
+
+} // namespace
+
 FleetProgram::FleetProgram(const LoggerOptions& options, QObject* parent)
     : QObject(parent), options_(options) {
     const FleetOptions& fleet = options.fleet;
@@ -28,17 +45,35 @@
                              options.reportPort, options.reportAll, options.retryDelayMs};
     // One start for the whole fleet, so every logger's measurement times line up.
     const QDateTime start = fleet.clockStart.isValid() ? fleet.clockStart : LocalCalendarNow();
+    // Without options of their own the seed and the clock start differ from run to run; the log
+    // keeps them so that a run can be repeated.
+    Log(QString("fleet of %1 loggers from %2 on, reporting to %3:%4, clock start %5, seed %6")
+            .arg(QString::number(fleet.loggers), fleet.firstAddress.toString(), target.host,
+                 QString::number(target.port),
+                 start.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
+                 QString::number(options.seed)));
     for (int k = 0; k < fleet.loggers; ++k) {
         auto logger = std::make_unique<FleetLogger>(k, fleet, target, options.seed, start, this);
         logger->onLog = [this](const QString& text) { Log(text); };
-        logger->onDone = [this] {
+        logger->onDone = [this, self = logger.get()] {
             // done_ counts loggers that finished; only the last one adds up the given-up reports
             // and sets the exit code.
-            if (++done_ < static_cast<int>(loggers_.size()))
+            ++done_;
+            Log(DoneLine(*self, done_, loggers_.size()));
+            if (done_ < static_cast<int>(loggers_.size()))
                 return;
             int givenUp = 0;
-            for (const auto& l : loggers_)
+            QStringList failing;
+            for (const auto& l : loggers_) {
                 givenUp += l->ReportsGivenUp();
+                if (l->ReportsGivenUp() > 0)
+                    failing += l->Address().toString();
+            }
+            // One line with every address behind the exit code 1.
+            if (givenUp > 0)
+                Log(QString("%1 reports given up, by %2")
+                        .arg(givenUp)
+                        .arg(failing.join(QStringLiteral(", "))));
             QCoreApplication::exit(givenUp > 0 ? 1 : 0);
         };
         loggers_.push_back(std::move(logger));
@@ -71,6 +106,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw Failure(QStringLiteral("Cannot write file %1: %2")
                           .arg(options_.dumpItemsPath, file.errorString()));
+    // One line of text is one measurement.
+    Log(QString("wrote %1 measurements (%2 bytes) to %3")
+            .arg(text.count('\n'))
+            .arg(text.size())
+            .arg(options_.dumpItemsPath));
 }
 
 QString FleetProgram::Summary() const {
